When readSourceImage refuses a DICOM file that it can read, the error names just the first thing wrong with it. A file without its study and series UIDs, and with a zero Number of Frames, has to be mended and retried three times before the user knows everything that was wrong. One refusal should name all the required attributes that are missing, together with a missing image size and a Number of Frames below 1. It should stay a single InputError on one line. A file with a single fault should get the same message as today.

readSourceImage checks the image in sequence and stops at the first failure. Four UIDs go through required, which throws an InputError as soon as an attribute is absent or empty. The image size check then throws on its own, the Number of Frames check does the same, and PhotometricInterpretation goes through required last. Each of these faults is in the user's file, and none of them prevents the later checks from running. The user still hears about one fault per run.

That matters because these faults tend to come together. An export or an anonymiser that drops StudyInstanceUID probably drops SeriesInstanceUID too, and a DICOM object that is not an image lacks both its size and its photometric interpretation. Seeing those last two together tells the user that the wrong file was chosen, which neither says as clearly alone.

The cause is that finding a fault and refusing the file are the same step. I want to separate them: the checks record what they find, and one place afterwards decides whether to throw. A small Faults class in the anonymous namespace can hold the records. required takes it in place of the path, records the tag name when the value is empty, and returns the empty string. Once the file is loaded, the path is then needed only where the message is built. The public signature does not change, so the callers, which pass a path and receive a SourceImage, compile as they do now.

The simplest way to gather would be to join today's complete messages with newlines. I decide against it, because the path and the phrase about the DICOM outputs would be repeated for every missing attribute, and an error that spans lines is awkward for any caller that logs one line per failure. Instead I keep two lists, one of missing tag names and one of other faults. The names go into a single clause, joined with commas and a final "or", and each other fault follows after "; it also ". The message is one sentence on one line that mentions the path once.

Take a file a.dcm without StudyInstanceUID and SeriesInstanceUID whose Number of Frames is 0. Today the error is "'a.dcm' has no StudyInstanceUID; the DICOM outputs must refer to it", and the other two faults stay hidden until that one is mended. With the faults gathered it becomes "'a.dcm' has no StudyInstanceUID or SeriesInstanceUID; the DICOM outputs must refer to them; it also gives a Number of Frames below 1".

The wording for a single fault has to stay as it is, since scripts or tests may match it. With one missing name the clause still ends in "it", and with only a size fault the text is still "'b.dcm' gives no image size". What a caller can notice is the order when faults are mixed. If b.dcm has Rows of 0 and no PhotometricInterpretation, today's error is the size message alone. The new one is "'b.dcm' has no PhotometricInterpretation; the DICOM outputs must refer to it; it also gives no image size", because missing attributes come first. The words "gives no image size" are still in it, though no longer directly after the path.

Carrying on after a fault means that SourceImage briefly holds values that are not valid: an empty UID, zero rows, or a frame count below 1. None of them can leave the function, because faults.throwIfAny(path) runs directly after the last required attribute has been read, before the inherited attributes are copied and before anything is returned. The checks in between do not depend on one another either. The frame count is read whether or not the size was good, and the photometric interpretation is read regardless of both.

A file that cannot be loaded as DICOM still throws at once. There is no data set to examine at that point, so there is nothing to gather, and "cannot read ... as DICOM" is the whole story. The conditions themselves also stay the same: a size fault is still an unreadable or zero Rows or Columns, and Number of Frames is judged only when it reads as a number. No file that is accepted today becomes refused, and the other way round.

A test should pin down the exact text for one missing UID, for two and for three, since the joining word and "it" or "them" change between those cases. It should also cover a mix of a missing attribute with a bad size and a frame count of 0, and each of the latter two alone. A sound image should still come back without an exception.

@@ -5,6 +5,8 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
+
+#include <vector>
 
 namespace orbelin_gate {
 
@@ -33,11 +35,40 @@
     return v.c_str();
 }
 
-std::string required(DcmItem& ds, const DcmTagKey& key, const std::string& path) {
+// What keeps the outputs from referring to an image, gathered so that one
+// refusal names it all and the file can be mended in one go.
+class Faults {
+public:
+    void missing(const DcmTagKey& key) { missing_.push_back(DcmTag(key).getTagName()); }
+    // `what` reads on from the file's name: "gives no image size".
+    void other(const std::string& what) { others_.push_back(what); }
+
+    void throwIfAny(const std::string& path) const {
+        std::string what;
+        if (!missing_.empty())
+            what = "has no " + missingNames() + "; the DICOM outputs must refer to " +
+                   (missing_.size() == 1 ? "it" : "them");
+        for (const std::string& other : others_)
+            what += (what.empty() ? "" : "; it also ") + other;
+        if (!what.empty()) throw InputError("'" + path + "' " + what);
+    }
+
+private:
+    // "A", "A or B", "A, B or C".
+    std::string missingNames() const {
+        std::string names = missing_.front();
+        for (std::size_t i = 1; i < missing_.size(); ++i)
+            names += (i + 1 == missing_.size() ? " or " : ", ") + missing_[i];
+        return names;
+    }
+
+    std::vector<std::string> missing_, others_;
+};
+
+// Empty, and noted in `faults`, when the image lacks the attribute.
+std::string required(DcmItem& ds, const DcmTagKey& key, Faults& faults) {
     std::string v = text(ds, key);
-    if (v.empty())
-        throw InputError("'" + path + "' has no " + DcmTag(key).getTagName() +
-                         "; the DICOM outputs must refer to it");
+    if (v.empty()) faults.missing(key);
     return v;
 }
 
@@ -52,22 +83,24 @@
         throw InputError("cannot read '" + path + "' as DICOM");
     DcmDataset& ds = *file.getDataset();
     SourceImage s;
-    s.sopClassUid = required(ds, DCM_SOPClassUID, path);
-    s.sopInstanceUid = required(ds, DCM_SOPInstanceUID, path);
-    s.studyInstanceUid = required(ds, DCM_StudyInstanceUID, path);
-    s.seriesInstanceUid = required(ds, DCM_SeriesInstanceUID, path);
+    Faults faults;
+    s.sopClassUid = required(ds, DCM_SOPClassUID, faults);
+    s.sopInstanceUid = required(ds, DCM_SOPInstanceUID, faults);
+    s.studyInstanceUid = required(ds, DCM_StudyInstanceUID, faults);
+    s.seriesInstanceUid = required(ds, DCM_SeriesInstanceUID, faults);
     Uint16 rows = 0, columns = 0;
     if (ds.findAndGetUint16(DCM_Rows, rows).bad() || ds.findAndGetUint16(DCM_Columns, columns).bad() ||
         rows == 0 || columns == 0)
-        throw InputError("'" + path + "' gives no image size");
+        faults.other("gives no image size");
     s.rows = rows;
     s.columns = columns;
     Sint32 frames = 1;
     s.multiFrame = ds.findAndGetSint32(DCM_NumberOfFrames, frames).good();
     if (s.multiFrame && frames < 1)
-        throw InputError("'" + path + "' gives a Number of Frames below 1");
+        faults.other("gives a Number of Frames below 1");
     s.frames = frames;
-    s.photometric = required(ds, DCM_PhotometricInterpretation, path);
+    s.photometric = required(ds, DCM_PhotometricInterpretation, faults);
+    faults.throwIfAny(path);
     s.grey = s.photometric == "MONOCHROME1" || s.photometric == "MONOCHROME2";
 
     auto inherited = std::make_shared<DcmItem>();
